When the script host fails partway through a long run, recovery gets more expensive as the run goes on. Each round encodes all the remaining operations into one request before the first byte is sent. Each restart also resends all global values set earlier in the run, even those long overwritten. Large runs with several failing rows therefore waste memory and time on stale data. A fresh host should get each global set so far in the run once, with its latest value, followed by the operations not yet run. Long requests should be encoded gradually while they are being sent. Outcomes must keep their order, count and timeout cap. The one accepted difference is that an overwritten value can no longer break a restarted host.

`run()` works in rounds. It sends `pending` through `exchange()`, and when that returns false it stops the host, finds the evaluation the host ended in, records its outcome and builds a new `pending` for the next host. The results are right, but each round does work proportional to the whole run so far plus everything still ahead. I want recovery to depend on what the next host actually needs.

The first cause is in the recovery loop. It walks `pending` and appends each `SetGlobal` it passes to `rest`, whatever its name. A run that sets the same global before each evaluation therefore drags every old value along. Only the last assignment to a name can affect the evaluations that follow, because the fresh host runs nothing between those resent assignments.

The second cause is in `exchange()`. It encodes every operation from `from` to the end into `request` before it enters the loop that writes to the socket. Texts travel as UTF-16, so the encoded form is a second, full-size copy of the run. If the host ends in the first evaluation, that copy is thrown away and the next round builds nearly the same one again.

Take a run of 100 rows, each a `SetGlobal` of `row` followed by an evaluation, where the 50th evaluation crashes the host. Under the present lines `rest` starts with 50 assignments to `row`, and then come the 50 remaining pairs. Under the new lines the fresh host gets one assignment, the value from row 50, and then the same 50 pairs. If every row crashed, the present code would send 100 assignments in each later round that still has work, while the new code sends one plus those that belong to the remaining rows.

For the encoding, take 2000 evaluations with programs of 20,000 characters each. Each text is 40,000 bytes in UTF-16, so `request` reaches about 80 MB before anything is written. With a target of 256 KiB per batch, seven such messages are encoded first, roughly 280,000 bytes. The next batch is built only when the socket has taken all of those.

`exchange()` already has a `from` parameter, but the call in `run()` always passes 0 and shortens the vector instead. I use that parameter: `run()` keeps one `pending` vector and an index into it. After a failure, the globals worth keeping move into the slots that end at the failed evaluation, and the next round starts at the first of them. This always fits, because the kept globals are at most as many as the assignments before the failure, and the failed evaluation's own slot is free as well.

To find the latest values I walk backwards from the failed evaluation and keep the first assignment met for each name, with a `QSet` of names already seen. Filling the slots from the end preserves the relative order of the kept assignments. The write slot is always above the index being read, so no assignment is overwritten before it has been looked at. I copy the operation into a local before writing, because the first write may detach the vector from the caller's `ops`.

I considered sending the kept globals in an exchange of their own and then resuming at the next operation. That would let the first exchange return as soon as its bytes are written, and a partly received last message from the host could be lost with its local `in` buffer. A single exchange per round keeps one deadline, one limits message and one place where a failure is read, so I prefer moving the globals in front of the remaining operations.

Gradual encoding needs some state: the next operation, the current batch and how much of it is written. I put that in a small class local to this source file, because `exchange()` is already long and the private declarations in the class header can then stay as they are. The time limit still opens the request. A message larger than the batch target is encoded whole, so the target never splits or rejects an operation.

The number of expected answers can no longer be a by-product of encoding. The check that ends a round as `Skipped` compares `answered` with `expected`, and if `expected` counted only what had been encoded, a second timeout could look like the last answer. The round would then carry on and run evaluations that the cap should skip. I therefore count the evaluations from `from` onwards before the loop starts.

A host that is gone needs the same care. At present a negative result from `SendSome` sets `written` to the end of `request`, so the loop stops writing and goes on reading the host's last words. With operations still unencoded, marking just the current batch as written would start another one. The new code also moves the next-operation index to the end, so nothing more is pending and the reading side decides the outcome as before.

The remaining recovery rules carry over. If each evaluation was answered before the host ended, the run stops there. A `Skipped` round skips from the first unanswered evaluation, while a host stopped for time records `Time` and skips from the one after it once `kMaxTimeoutsPerRun` is reached. If the last evaluation fails and globals precede it, a fresh host is still started and given them: for `[G a, E1]` with `E1` crashing, the index becomes 1 and the vector still has one operation to send.

There is one difference a caller could notice. Suppose a global first gets a value that the host cannot survive, the global is then set to something harmless, and the evaluation after that is charged with the crash. Today the bad value is resent and the next evaluation fails too, although its own value is fine. With the latest value alone resent, that evaluation gets a fair run. I consider this an improvement, and it follows directly from not resending stale values.

Tests should pin the outcomes across restarts. One case sets the same global several times around a crashing evaluation and checks that the next evaluation reads the latest value, and that a second global set only once is still there. Another sends programs totalling well over 256 KiB, with one crash in the middle, and checks the count and order of outcomes. A third puts two timeouts early in such a long run and expects `Skipped` for everything after them, which guards the up-front count.

@@ -1,8 +1,9 @@
 /*
  * Runs evaluations in a child script host over its socket and recovers when the host fails. run()
  * sends the pending ops through exchange(). When a round fails, run() stops the host, works out
- * which evaluation the host ended in and records that outcome. It then resends the rest to a fresh
- * host that start() has first given the setup. exchange() writes one request and reads results
+ * which evaluation the host ended in and records that outcome. A fresh host that start() has first
+ * given the setup then gets the latest value of each global set so far and the ops not yet run.
+ * exchange() encodes one request in batches as the socket takes it, and reads results
  * while watching both the time since the last answer and the child's resident growth;
  * m_resultChars and m_timeouts count across one whole run, restarts included.
  */
@@ -14,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 using script_wire::Outcome;
@@ -30,10 +33,102 @@
 // Interval between resident-size samples, and the longest single wait, so sampling goes on while
 // the socket is idle.
 constexpr int kMemoryCheckMs = 20;
+// A batch of encoded messages is closed once it reaches this size; a longer message still goes
+// whole.
+constexpr qsizetype kEncodeAheadBytes = 256 * 1024;
 
 bool keepHostStderr()
 {
     return qEnvironmentVariableIsSet("DTU_SCRIPT_HOST_STDERR");
+}
+
+// The request of one round, encoded batch by batch as the socket takes it.
+class RequestStream {
+public:
+    // Each request opens with the time limit, so a changed limit applies without restarting the
+    // host.
+    RequestStream(const QVector<ScriptOp> &ops, int from, int timeMs) : m_ops(ops), m_next(from)
+    {
+        QByteArray limits;
+        script_wire::PutInt(&limits, timeMs);
+        script_wire::AppendMessage(&m_batch, script_wire::kLimits, limits);
+        fill();
+    }
+
+    bool pending() const { return m_written < m_batch.size() || m_next < m_ops.size(); }
+
+    // Writes what the socket takes now; called only while something is pending.
+    void send(int fd)
+    {
+        if (m_written == m_batch.size()) {
+            m_batch.clear();
+            m_written = 0;
+            fill();
+        }
+        const qint64 n = SendSome(fd, m_batch.constData() + m_written, m_batch.size() - m_written);
+        if (n < 0) {
+            // A host that is gone gets no more: what it said last tells why.
+            m_written = m_batch.size();
+            m_next = m_ops.size();
+        } else {
+            m_written += n;
+        }
+    }
+
+private:
+    void fill()
+    {
+        for (; m_next < m_ops.size() && m_batch.size() < kEncodeAheadBytes; ++m_next) {
+            const ScriptOp &op = m_ops[m_next];
+            const bool global = op.kind == ScriptOp::SetGlobal;
+            QByteArray payload;
+            if (global)
+                script_wire::PutText(&payload, op.name);
+            script_wire::PutText(&payload, op.text);
+            script_wire::AppendMessage(&m_batch, global ? script_wire::kSetGlobal : script_wire::kEvaluate, payload);
+        }
+    }
+
+    const QVector<ScriptOp> &m_ops;
+    qsizetype m_next;  // the first op not encoded yet
+    QByteArray m_batch;
+    qsizetype m_written = 0;  // of m_batch
+};
+
+// Index of the evaluation that follows the first `answered` ones from `from` on, or the size of
+// `ops` when there is none.
+int evaluationAfter(const QVector<ScriptOp> &ops, int from, qsizetype answered)
+{
+    int i = from;
+    for (; i < ops.size(); ++i)
+        if (ops[i].kind == ScriptOp::Evaluate && answered-- == 0)
+            break;
+    return i;
+}
+
+void skipEvaluations(const QVector<ScriptOp> &ops, int from, QVector<ScriptOutcome> *out)
+{
+    for (int i = from; i < ops.size(); ++i)
+        if (ops[i].kind == ScriptOp::Evaluate)
+            out->append({Outcome::Skipped, QString()});
+}
+
+// Moves the globals set between `from` and the evaluation at `failed` into the slots that end at
+// `failed`, one per name with its latest value, and returns the index to go on from. They always
+// fit: they need no more slots than they had.
+int keepGlobals(QVector<ScriptOp> *ops, int from, int failed)
+{
+    QSet<QString> seen;
+    int slot = failed + 1;
+    // Backwards, so the first value met for a name is its latest.
+    for (int i = failed - 1; i >= from; --i) {
+        const ScriptOp op = ops->at(i);
+        if (op.kind != ScriptOp::SetGlobal || seen.contains(op.name))
+            continue;
+        seen.insert(op.name);
+        (*ops)[--slot] = op;
+    }
+    return slot;
 }
 } // namespace
 
@@ -86,82 +181,55 @@
                                           QString *startError)
 {
     QVector<ScriptOutcome> out;
+    // What is still to be sent starts at `from`; the slots before it are done with.
     QVector<ScriptOp> pending = ops;
+    int from = 0;
     m_resultChars = 0;
     m_timeouts = 0;
-    while (!pending.isEmpty()) {
+    while (from < pending.size()) {
         // A host that is gone, or never started, is started with the setup replayed before pending
         // is sent.
         if (!m_child.alive() && !start(setup, startError))
             return out;  // the evaluations not answered fail with the reason
         Outcome ended;
         const qsizetype before = out.size();
-        if (exchange(pending, 0, &out, &ended))
+        if (exchange(pending, from, &out, &ended))
             break;
         m_child.stop();
-        // The evaluation after the last one answered is the one the host ended in. A fresh host
-        // goes on after it, with the globals set before it set again.
-        qsizetype answered = out.size() - before;
-        QVector<ScriptOp> rest;
-        qsizetype i = 0;
-        // Example: with pending [G a, E1, E2, G b, E3] and one answer, a goes to rest, E1 uses up
-        // the answer, and the loop breaks at E2 (i = 2). E2 gets the outcome, and rest becomes [G
-        // a, G b, E3].
-        for (; i < pending.size(); ++i) {
-            if (pending[i].kind == ScriptOp::SetGlobal)
-                rest.append(pending[i]);
-            else if (answered-- == 0)
-                break;
-        }
+        // The evaluation after the last one answered is the one the host ended in.
+        const int failed = evaluationAfter(pending, from, out.size() - before);
         // The exchange already answered the evaluation that reached the timeout cap, so every
-        // evaluation from i on is skipped.
+        // evaluation from `failed` on is skipped.
         if (ended == Outcome::Skipped) {
-            for (; i < pending.size(); ++i)
-                if (pending[i].kind == ScriptOp::Evaluate)
-                    out.append({Outcome::Skipped, QString()});
+            skipEvaluations(pending, failed, &out);
             break;
         }
-        if (i < pending.size()) {
-            out.append({ended, QString()});
-            // A host stopped for time counts toward the timeout cap like a Time it reported
-            // itself; at the cap the remaining evaluations are skipped.
-            if (ended == Outcome::Time && ++m_timeouts >= script_wire::kMaxTimeoutsPerRun) {
-                for (++i; i < pending.size(); ++i)
-                    if (pending[i].kind == ScriptOp::Evaluate)
-                        out.append({Outcome::Skipped, QString()});
-                break;
-            }
-        }
-        rest += pending.mid(i + 1);
-        pending = i < pending.size() ? rest : QVector<ScriptOp>();
+        if (failed == pending.size())
+            break;  // every evaluation was answered before the host ended
+        out.append({ended, QString()});
+        // A host stopped for time counts toward the timeout cap like a Time it reported itself; at
+        // the cap the remaining evaluations are skipped.
+        if (ended == Outcome::Time && ++m_timeouts >= script_wire::kMaxTimeoutsPerRun) {
+            skipEvaluations(pending, failed + 1, &out);
+            break;
+        }
+        // A fresh host goes on after it. Example: with pending [G a=1, E1, G a=2, E2, E3] and one
+        // answer, E2 gets the outcome, a=2 takes its slot, and the next round sends [G a=2, E3].
+        from = keepGlobals(&pending, from, failed);
     }
     return out;
 }
 
 bool ScriptProcess::exchange(const QVector<ScriptOp> &ops, int from, QVector<ScriptOutcome> *out, Outcome *ended)
 {
-    QByteArray request;
-    QByteArray limits;
-    // Each request opens with the time limit, so a changed limit applies without restarting the
-    // host.
-    script_wire::PutInt(&limits, m_timeMs);
-    script_wire::AppendMessage(&request, script_wire::kLimits, limits);
-    int expected = 0;
-    for (int i = from; i < ops.size(); ++i) {
-        QByteArray payload;
-        if (ops[i].kind == ScriptOp::SetGlobal) {
-            script_wire::PutText(&payload, ops[i].name);
-            script_wire::PutText(&payload, ops[i].text);
-            script_wire::AppendMessage(&request, script_wire::kSetGlobal, payload);
-        } else {
-            script_wire::PutText(&payload, ops[i].text);
-            script_wire::AppendMessage(&request, script_wire::kEvaluate, payload);
-            ++expected;
-        }
-    }
+    RequestStream request(ops, from, m_timeMs);
+    // Counted ahead of the encoding: the timeout cap below asks whether any evaluation of the
+    // round is unanswered, sent or not.
+    const qsizetype expected = std::count_if(ops.cbegin() + from, ops.cend(), [](const ScriptOp &op) {
+        return op.kind == ScriptOp::Evaluate;
+    });
 
     const int fd = m_child.socket();
-    qsizetype written = 0;
     QByteArray in;
     int answered = 0;
     *ended = Outcome::Crash;
@@ -170,7 +238,7 @@
     sinceAnswer.start();
     QElapsedTimer sinceMemoryCheck;
     sinceMemoryCheck.start();
-    while (answered < expected || written < request.size()) {
+    while (answered < expected || request.pending()) {
         // The deadline restarts with each answer, so each evaluation gets the limit plus the
         // grace: with 3000 ms, 3500 ms without an answer ends the round as Time.
         const qint64 left = m_timeMs + kGraceMs - sinceAnswer.elapsed();
@@ -181,7 +249,7 @@
         bool readable = false, writable = false;
         // Writability is asked for only while bytes remain; a failed wait ends the round with the
         // default Crash.
-        if (!WaitReady(fd, written < request.size(), static_cast<int>(qMin<qint64>(left, kMemoryCheckMs)), &readable,
+        if (!WaitReady(fd, request.pending(), static_cast<int>(qMin<qint64>(left, kMemoryCheckMs)), &readable,
                        &writable))
             return false;
         if (sinceMemoryCheck.elapsed() >= kMemoryCheckMs) {
@@ -198,11 +266,8 @@
                 return false;
             }
         }
-        if (writable && written < request.size()) {
-            const qint64 n = SendSome(fd, request.constData() + written, request.size() - written);
-            // A host that is gone: what it said last tells why.
-            written = n < 0 ? request.size() : written + n;
-        }
+        if (writable && request.pending())
+            request.send(fd);
         if (readable) {
             char buf[65536];
             const qint64 n = ReceiveSome(fd, buf, sizeof buf);
